The tests that run the default preparation against the local HTTPS server work with a properly signed archive and a stalled transfer. They should also show what the download publishes for input it must reject: an archive whose announced length is missing, zero or over the maximum, and a server answer that is either altered content or the right content under status 404. The tests should pin the error, the final states and an empty cache folder. For the unusable lengths, they should also pin that the server is never contacted. Otherwise, a regression in these failure paths could go unnoticed in this suite.

The opening comment describes the second fixture as running the default preparation against a local HTTPS server and a signed archive. The cancellation test at the end of the file checks that a stopped transfer leaves no outcome, no archive file and no entry in the cache folder. Neither says anything about input that the preparation itself turns down. The scripted tests probably cover how a failure is passed on in general, but a scripted error cannot show that the real preparation produces the right one.

The contract of `DownloadedUpdateArchive::prepare()` is precise here. A missing or non-positive `length` gives `CannotDecodeContentData`, a `length` over `kMaximumLength` gives `DataLengthExceedsMaximum`, and neither fetches anything. After a transfer it reports verifying, and only then does it judge the status and the signature, again with `CannotDecodeContentData`. So there are two groups of failures with different visible courses: one ends before any request, the other ends after the verifying state. I want one test for each group, because the published states are what this class adds on top of the preparation.

For the lengths I use no value, 0 and `kMaximumLength + 1`. The last one is 268435457 bytes and sits directly past the boundary, so it also catches a comparison that is off by one in the permissive direction. Today nothing in these places starts a download with such a length. With the new test, a start with length 0 has to publish exactly `downloading(0, 0)` and then `unable()`, with `CannotDecodeContentData` in the outcome. The over-long case publishes the same two states but carries `DataLengthExceedsMaximum`. After all three runs the server's request list must still be empty, which is what separates an early refusal from a transfer that merely fails.

For the answers I choose two that fail for different reasons. The first has status 200 and the archive's bytes with the first one overwritten by `'X'`. A zip begins with `'P'`, so the content really changes, while its size stays the same and the length cap plays no part. The second answer carries the untouched bytes under status 404. Its signature would verify, so only the status can be at fault. An empty 404 body would be weaker, because it would fail the signature check as well and hide a missing status check.

In both answer cases the last two states must be verifying and unable. I do not compare the whole list, because the number of progress reports before verifying depends on how the data arrives. I check that there are at least two states before I index from the end, so a run that breaks off early fails cleanly instead of reading outside the vector.

Both tests repeat the same steps: clear the vectors, start, wait for the outcome, then check the domain, the code and the cache folder. I put these into one fixture member, `expectFailure`, which takes the expected code. The alternative is to repeat the sequence in each loop, but then the folder check is easily forgotten in one of them. The states stay with the tests, since that is where the two groups differ. Clearing at the beginning matters because every loop restarts the same download object, and an old outcome would otherwise satisfy the wait at once.

A fatal assertion in that member leaves only the member, so the loop goes on to its own checks. That is acceptable, as those checks are safe on a short list. Each iteration carries a trace with its length or status, where a missing length shows as -1, so a failure names its case. The length is set on the fixture's `archive` before each start, and the handler captures its answer by value, so it does not depend on the loop variable.

No production behaviour has to change for this. The existing cancellation checks stay as they are, and only the file's opening comment needs new wording, so that it mentions the lengths and answers that must fail. What I still rely on is that the downloader hands over a 404 body instead of failing on the status itself. The header of the file download states this: any HTTP status is downloaded and the caller judges it.

@@ -5,8 +5,8 @@
  * spin the event loop before they look at what arrived. The first fixture uses scripted
  * preparations that need no network, which lets a test hold one halfway while it cancels, restarts
  * or releases the download. The second runs the default preparation against a local HTTPS server
- * and a signed archive. Both collect the callbacks in plain vectors that are read on the main
- * thread.
+ * and a signed archive, including announced lengths and answers that must fail. Both collect the
+ * callbacks in plain vectors that are read on the main thread.
  */
 #include "Shared/Updates/UpdateArchiveDownload.h"
 
@@ -502,6 +502,19 @@
         co_return result;
     }
 
+    // Runs the download once and expects this URL-loading error, with nothing left in the cache.
+    void expectFailure(int code)
+    {
+        states.clear();
+        outcomes.clear();
+        ASSERT_TRUE(download.start(archive));
+        ASSERT_TRUE(test::waitUntil([&] { return !outcomes.empty(); }, 60s));
+        ASSERT_FALSE(outcomes[0].ok());
+        EXPECT_EQ(outcomes[0].error().domain, UpdateError::Domain::URLLoading);
+        EXPECT_EQ(outcomes[0].error().code, code);
+        EXPECT_EQ(test::folderEntries(cache), QStringList());
+    }
+
     std::shared_ptr<Running> running = std::make_shared<Running>();
     test::Ed25519KeyPair key;
     QByteArray bytes;
@@ -541,6 +554,23 @@
     // One request over both starts: the second found the valid file in the cache and did not
     // contact the server.
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(UpdateArchiveDownloadPrepareTest, AnUnusableLengthFailsWithoutARequest)
+{
+    const std::vector<std::pair<std::optional<qint64>, int>> cases = {
+        { std::nullopt, UpdateError::CannotDecodeContentData },
+        { 0, UpdateError::CannotDecodeContentData },
+        { DownloadedUpdateArchive::kMaximumLength + 1, UpdateError::DataLengthExceedsMaximum },
+    };
+    for (const auto& [length, code] : cases) {
+        SCOPED_TRACE(length.value_or(-1));
+        archive.length = length;
+        expectFailure(code);
+        // No verifying in between, as there is nothing to verify.
+        EXPECT_EQ(states, (std::vector { downloading(0, 0), UpdateSettingsState::unable() }));
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(UpdateArchiveDownloadPrepareTest, CancelStopsTheDownload)
@@ -562,4 +592,20 @@
     EXPECT_EQ(test::folderEntries(cache), QStringList());
 }
 
+TEST_F(UpdateArchiveDownloadPrepareTest, AnAnswerThatIsNotTheArchiveFailsAfterVerifying)
+{
+    QByteArray damaged = bytes;
+    damaged[0] = 'X'; // a zip starts with 'P'
+    // The 404 carries the right bytes, so only its status can be at fault.
+    const std::vector answers { Server::reply(200, damaged), Server::reply(404, bytes) };
+    for (const Server::Reply& answer : answers) {
+        SCOPED_TRACE(answer.status);
+        server.setHandler([answer](const Server::Request&) { return answer; });
+        expectFailure(UpdateError::CannotDecodeContentData);
+        ASSERT_GE(states.size(), 2u);
+        EXPECT_EQ(states[states.size() - 2], UpdateSettingsState::verifying());
+        EXPECT_EQ(states.back(), UpdateSettingsState::unable());
+    }
+}
+
 } // namespace
